Each row of the bounded line test reads one line from its connection and stops. Nothing pins down what that read leaves for the following one, although a server reads line after line from the same client. Let rows also describe a second read on the same connection. Cover two lines sent together, an empty line before another, two lines of exactly the limit, a second line over the limit, a line refused as too long and then read with a higher limit, and a second line cut off by the close. Existing rows keep their checks.

The comment above the test says what a case does today: it sends its bytes, closes when asked, and reads one bounded line. The table follows that shape, with one MaxLength, one End and one Line per row. So the test judges a single call on a fresh connection and has no way to state what a following call should see.

That matters because ReceiveBoundedLine is meant for servers, and a server conversation is a sequence of lines. Several properties only show on the next call: whether the line end was consumed along with the line, whether bytes that arrived in the same receive are still there, and whether the limit applies to each line or to everything buffered. The header of the function also promises that the bytes of a line refused as too long stay buffered. The check after the first read only puts an upper bound on InputSize for that case, so losing those bytes would still satisfy it.

I want the second read to be part of the table rather than a separate test. The rows already carry the sent bytes, the close and the time-out, and the loop already sets up the connection, so a second test would repeat that setup. A small struct, TNextRead, holds the limit, the expected end and the expected line, and TCase gets an optional Next of that type that defaults to none. The present rows need no change, because their initialisers simply leave the last member out, and they still read once.

I give TNextRead its own MaxLength because one of the cases depends on it. If a row sends "12345678901\r\n" with a limit of 10, the first read must end as bleTooLong, since the line has 11 bytes. A second read with a limit of 11 must then return "12345678901" in full. If the first read dropped anything, the second would give a shorter line or time out. The time-out is shared with the row, since none of the cases needs a different one.

The plainest case sends "6\r\nrest\r\n". Under the present shape a row can expect "6" and has nowhere to say anything about the remaining bytes. With the second read the row also expects "rest", which fails if the first line feed is left behind or if the bytes after it are lost. The row that sends "\r\nabc\n" adds the empty line: the first read must return a line that is present but empty, and the second must return "abc".

Two rows address the limit itself. Sending "1234567890\n1234567890\n" with a limit of 10 puts more than 10 bytes on the connection, yet each line is exactly at the limit, so both reads must succeed. Sending "6\n12345678901\n" must give "6" and then bleTooLong, which shows that a short first line does not excuse a long second one. The last row sends "6\n12" and closes, so the second read has only the unfinished "12" and must report bleClosed. The existing "cut off by the close" row covers that ending for a first read only.

The variable that receives the second end needs a careful starting value. If it started as bleLine, the rows that expect a line would not notice a call that forgot to set it. None of the new rows expects bleTimedOut from the second read, so I start from that value and say why in a comment. A future row that expects a time-out there would need another starting value, and the comment makes that visible.

The second read belongs after the InputSize check, because that check is about what the first read brought in, and before the peer socket is closed, so that rows with an open peer are not judged against a close that they did not ask for. Its checks mirror those of the first read: the end, whether a line came back, and the line itself. A nested SCOPED_TRACE tells a failure of the second read apart from one of the first within the same row.

Since the table now names std::optional itself, I include its header directly. The two comments that describe a row as a single read also have to mention the second one. I leave out a second read after a time-out: the header promises buffered bytes explicitly for the line that is too long, and I would rather not fix behaviour in a test that the contract does not spell out.

@@ -1,12 +1,14 @@
 /*
  * Checks ReceiveBoundedLine over a real loopback connection: both how the read ended and the line
  * it gave back. A table drives it, and each row gets a fresh listener and connection, so no bytes
- * left over from one row can reach the next.
+ * left over from one row can reach the next. A row with a Next reads a second time on its own
+ * connection, which checks what the first read left there.
  */
 #include "vornlib/core/VrBoundedLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,8 +21,15 @@
 namespace {
 
 // A connection to a raw socket the test writes to; each case sends its bytes, closes when
-// asked, and reads one bounded line.
+// asked, and reads one bounded line, or two when the row has a Next.
 TEST(BoundedLine, LinesLimitsTimeOutsAndCloses) {
+  // A second read on the row's connection, with the row's time-out. The members mean the same as
+  // those of TCase.
+  struct TNextRead {
+    size_t MaxLength;
+    TVrBoundedLineEnd End;
+    const char* Line;
+  };
   // MaxLength does not count the line end, and 0 means no limit. Line is compared only when End is
   // bleLine.
   struct TCase {
@@ -31,6 +40,7 @@
     int TimeOut;
     TVrBoundedLineEnd End;
     const char* Line;
+    std::optional<TNextRead> Next = std::nullopt; // none: the row reads once
   };
   // The rows with WaitForever have no time-out to rescue them: the limit or the close alone must
   // end the read, or the test hangs.
@@ -44,6 +54,19 @@
       {"cut off by the close", "12", true, 10, WaitForever, TVrBoundedLineEnd::bleClosed, ""},
       {"closed before anything", "", true, 10, 5000, TVrBoundedLineEnd::bleClosed, ""},
       {"silent peer", "12", false, 10, 50, TVrBoundedLineEnd::bleTimedOut, ""},
+      // From here on the second read shows what the first one consumed and what it kept.
+      {"two lines in one send", "6\r\nrest\r\n", false, 10, 5000, TVrBoundedLineEnd::bleLine, "6",
+       TNextRead{10, TVrBoundedLineEnd::bleLine, "rest"}},
+      {"empty line first", "\r\nabc\n", false, 10, 5000, TVrBoundedLineEnd::bleLine, "",
+       TNextRead{10, TVrBoundedLineEnd::bleLine, "abc"}},
+      {"two lines of exactly the limit", "1234567890\n1234567890\n", false, 10, 5000, TVrBoundedLineEnd::bleLine,
+       "1234567890", TNextRead{10, TVrBoundedLineEnd::bleLine, "1234567890"}},
+      {"second line over", "6\n12345678901\n", false, 10, 5000, TVrBoundedLineEnd::bleLine, "6",
+       TNextRead{10, TVrBoundedLineEnd::bleTooLong, ""}},
+      {"too long, then a higher limit", "12345678901\r\n", false, 10, 5000, TVrBoundedLineEnd::bleTooLong, "",
+       TNextRead{11, TVrBoundedLineEnd::bleLine, "12345678901"}},
+      {"second line cut off by the close", "6\n12", true, 10, 5000, TVrBoundedLineEnd::bleLine, "6",
+       TNextRead{10, TVrBoundedLineEnd::bleClosed, ""}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -72,6 +95,17 @@
     if (c.End == TVrBoundedLineEnd::bleTooLong) {
       EXPECT_LE(static_cast<size_t>(conn.InputSize()), c.MaxLength + 1 + static_cast<size_t>(conn.RecvBufferSize()));
     }
+    if (c.Next) {
+      SCOPED_TRACE("second read");
+      // Starts as an end that no row expects of its second read, so the call has to set it.
+      TVrBoundedLineEnd nextEnd = TVrBoundedLineEnd::bleTimedOut;
+      std::optional<std::string> next = ReceiveBoundedLine(conn, c.Next->MaxLength, c.TimeOut, nextEnd);
+      EXPECT_EQ(nextEnd, c.Next->End);
+      EXPECT_EQ(next.has_value(), c.Next->End == TVrBoundedLineEnd::bleLine);
+      if (next) {
+        EXPECT_EQ(*next, std::string(c.Next->Line));
+      }
+    }
     if (!c.PeerCloses) close(peer);
   }
 }
